The map geometry tests leave part of what the orbit headers promise unchecked. `subSatellitePoint` is never called. Locator squares are measured at one length only, and no test gives the second station of a mutual window a minimum elevation or looks at its `best` instant. One comment promises a trip "then back" that is never made, and another puts Madrid 1500 km from Paris. A wrong satellite position or window on the map could therefore pass unnoticed. Please cover these promises, tie the footprint and the sub-solar point to independent geometry, keep every existing check, and correct those comments.

The tests here check four headers that the map depends on: locators, ground points, the Sun and mutual visibility. Most checks compare one function with one published number. That is a sound start, but several documented behaviours have no check at all, and few checks make two functions agree with each other. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from plain geometry.

The largest gap is `subSatellitePoint`. The loop over known points builds an earth-fixed vector `r` and reads it back through `geodeticFromEarthFixed`, which takes no instant and no sidereal angle. A version of `subSatellitePoint` that turned the Earth the wrong way would still pass every present line, and the satellite would be drawn at the wrong longitude.

The same loop is the natural place to cover it. I can turn `r` back into the model's equatorial axes with `siderealAngle`, wrap it in a `TemeState`, and expect the same latitude, longitude and height. For the point at 48.8566, 2.3522 and 0.035 km, the present lines check only the direct conversion. The new lines also require 2.3522 degrees after the turn through the sidereal angle and back. The rotation is written out in the test, so a sign error inside `earthFixed` is caught as well.

That check is still synthetic, so I also want one with a real orbit. The ISS is in the station folder, and `stateAt` gives its state at any instant. An `Observer` placed at the sub-satellite point must see it at the zenith, with a range equal to the altitude. Observers placed all around the edge of the footprint must see it on the horizon. This ties `subSatellitePoint`, `footprintAngleRad` and `pointAtDistance` to `look`, which knows nothing about footprints.

The tolerances there need thought, because two ellipsoids and a sphere are involved. `Observer` uses WGS-72 while the map uses WGS-84, and their equatorial radii differ by 2 m, so 0.01 km and 0.01 degree are comfortable at the zenith. At the edge, the spherical footprint ignores the flattening. I estimate that this shifts the satellite by up to about 2.7 km vertically at a range near 2350 km, or roughly 0.07 degree. A limit of 0.2 degree leaves room for that and still catches a footprint that is wrong by half a degree.

The smaller ground-point promises are cheap to add. The footprint is documented as zero at or below the surface, but only an altitude of -5 is tried, so I add altitude 0 for both the angle and the radius. `normalizedLongitude` is documented to leave 180 as 180, while the present lines try only 190 and -540. I do not add 540, because the header does not say which sign it should give.

The comment above the great circle says "north-east of the equator, then back". The bearing passed is 90 degrees, which is due east, and the lines after it only check the coordinates of `far` and measure the distance to it. I correct the direction and make the return trip: from longitude -100, a quarter turn on bearing 270 has to land at longitude 170. That crosses the date line a second time, in the other direction.

For locators, the sizes are checked only for six-character squares, although `squareOfLocator` accepts 2, 4, 6 and 8 characters. Paris serves well here. For "JN18eu25" the western edge is 2.35 and the width is 2/240 degree, so 2.3522 falls inside; the southern edge is about 48.8542 and the height 1/240, so 48.8566 does too. I check the width, the height and containment for all four lengths.

The refusals of `locatorFromPosition` also have two missing cases. A longitude that is not finite is documented as giving an empty text, but only a NaN latitude is tried, so I add an infinite longitude. A length of 2 is worth pinning because the two functions differ there: the header lets a field alone be read, but locators are written with 4, 6 or 8 characters only.

For the Sun, each season checks the ecliptic longitude, the declination and the length of `direction()`. Nothing there compares `positionKm()` with `subSolarPoint`. Turning the position into earth-fixed axes and taking its geodetic point must give the same ground point, because the ellipsoid's size is negligible at that distance. The longitudes are compared through `std::remainder`, so a point near the date line cannot fail because of a full turn.

`sunElevationDeg` is tried only directly south of the noon point, at 60 degrees. On a sphere the elevation is 90 degrees minus the angular distance, whatever the bearing. I therefore check distances of 30, 90 and 150 degrees in eight directions, which cover day, the terminator and night. I avoid the exact zenith and its opposite point, where rounding in an inverse sine could decide the outcome instead of the geometry.

Mutual windows need the most work. `mutualWindows` takes a minimum elevation for the second station, and the present calls all leave it at 0. With the same station and half of `pass.maxElevationDeg`, there must be exactly one stretch, strictly inside the pass; slightly above the maximum there must be none. For Madrid I take half of the second elevation found in the horizon case. That threshold adapts to whichever pass comes first, so the test needs no assumption about how high it is.

The `best` instant is reported with two elevations, and the present loop only asks them to be non-negative. I recompute both at `best`, require the instant to lie in the stretch, and scan 51 instants for a better lower elevation. The header documents a 5 s sampling step but no precision for `best`, so I allow 2.5 degrees. The lower station is always at least about 525 km from the ground track point, where the elevation changes by at most some 0.4 degree per second, or about 2 degrees in one step. This is loose, but on a pass that rises well above the horizon for both stations it still catches a `best` placed at an end.

The loop over Madrid's stretches is rewritten to run for both minimum elevations, with one lambda giving the elevation at each station. All the earlier conditions remain, including the 0.001 rad allowance at the first station's horizon, now converted to degrees. The distance in the comment also becomes true: the two coordinates are about 0.165 rad apart, close to 1050 km, not 1500. What I cannot settle by reasoning alone is the shape of the first pass in the data, so the whole suite has to be run against the station's elements.

@@ -1,13 +1,16 @@
 #include "orbit/ground_point.h"
 #include "orbit/locator.h"
 #include "orbit/mutual_visibility.h"
+#include "orbit/observer.h"
 #include "orbit/sun.h"
 #include "passes_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orvanta::orbit {
 namespace {
@@ -37,6 +40,16 @@
     EXPECT_EQ(locatorFromPosition(48.8566, 2.3522 + 360, 8), "JN18eu25");
     EXPECT_EQ(locatorFromPosition(0, 180), "AJ00aa"); // 180 east is 180 west
     EXPECT_EQ(squareOfLocator("jn18EU")->westDeg, squareOfLocator("JN18eu")->westDeg);
+    // Paris again, inside the square of each length: field, square, subsquare, extended square.
+    for (const auto &[text, width] : {std::pair{"JN", 20.0}, std::pair{"JN18", 2.0}, std::pair{"JN18eu", 2.0 / 24},
+                                      std::pair{"JN18eu25", 2.0 / 240}}) {
+        const auto square = squareOfLocator(text);
+        ASSERT_TRUE(square) << text;
+        EXPECT_NEAR(square->widthDeg, width, 1e-12) << text;
+        EXPECT_NEAR(square->heightDeg, width / 2, 1e-12) << text;
+        EXPECT_LT(std::fabs(square->centreLongitudeDeg() - 2.3522), square->widthDeg / 2) << text;
+        EXPECT_LT(std::fabs(square->centreLatitudeDeg() - 48.8566), square->heightDeg / 2) << text;
+    }
     // Every subsquare of a field: its centre gives it back, exactly.
     for (char sx = 'a'; sx <= 'x'; ++sx)
         for (char sy = 'a'; sy <= 'x'; ++sy)
@@ -50,7 +63,9 @@
         EXPECT_FALSE(squareOfLocator(bad)) << bad;
     EXPECT_EQ(locatorFromPosition(91, 0), "");
     EXPECT_EQ(locatorFromPosition(NAN, 0), "");
+    EXPECT_EQ(locatorFromPosition(0, INFINITY), "");
     EXPECT_EQ(locatorFromPosition(0, 0, 5), "");
+    EXPECT_EQ(locatorFromPosition(0, 0, 2), ""); // a field alone is read, not written
 }
 
 TEST(GroundPoint, GeodeticCoordinatesOfEarthFixedPoints)
@@ -67,6 +82,15 @@
         EXPECT_NEAR(point.ground.latitudeDeg, lat, 1e-9);
         EXPECT_NEAR(point.ground.longitudeDeg, lon, 1e-9);
         EXPECT_NEAR(point.altitudeKm, height, 1e-6);
+        // The same point turned into the model's equatorial axes is over the same ground.
+        const JulianDate instant = test::utc(2026, 6, 27, 12, 0, 0);
+        const double turn = siderealAngle(instant);
+        const TemeState state{{r.x * std::cos(turn) - r.y * std::sin(turn),
+                               r.x * std::sin(turn) + r.y * std::cos(turn), r.z}, {}};
+        const SubSatellitePoint below = subSatellitePoint(state, instant);
+        EXPECT_NEAR(below.ground.latitudeDeg, lat, 1e-9);
+        EXPECT_NEAR(below.ground.longitudeDeg, lon, 1e-9);
+        EXPECT_NEAR(below.altitudeKm, height, 1e-6);
     }
     const SubSatellitePoint pole = geodeticFromEarthFixed({0, 0, 7000});
     EXPECT_NEAR(pole.ground.latitudeDeg, 90, 1e-12);
@@ -76,13 +100,40 @@
     EXPECT_NEAR(footprintAngleRad(420) / kDeg, 20.2455, 0.0001);
     EXPECT_NEAR(footprintRadiusKm(420), 2253.7, 0.1);
     EXPECT_EQ(footprintRadiusKm(-5), 0);
+    EXPECT_EQ(footprintRadiusKm(0), 0);
+    EXPECT_EQ(footprintAngleRad(0), 0);
     EXPECT_DOUBLE_EQ(normalizedLongitude(190), -170);
     EXPECT_DOUBLE_EQ(normalizedLongitude(-540), -180);
-    // A quarter of a great circle north-east of the equator, then back.
+    EXPECT_DOUBLE_EQ(normalizedLongitude(180), 180);
+    // A quarter of a great circle due east along the equator, then back.
     const GroundPoint far = pointAtDistance({0, 170}, 90 * kDeg, 90 * kDeg);
     EXPECT_NEAR(far.latitudeDeg, 0, 1e-9);
     EXPECT_NEAR(far.longitudeDeg, -100, 1e-9);
     EXPECT_NEAR(angularDistanceRad({0, 170}, far), 90 * kDeg, 1e-12);
+    const GroundPoint back = pointAtDistance(far, 90 * kDeg, 270 * kDeg);
+    EXPECT_NEAR(back.latitudeDeg, 0, 1e-9);
+    EXPECT_NEAR(back.longitudeDeg, 170, 1e-9);
+}
+
+TEST(GroundPoint, ObserversBelowASatelliteAndAroundItsFootprint)
+{
+    const auto satellites = Init_Satellites(test::stationFolder(), 48.85, 2.35, 35);
+    for (int minutes = 0; minutes < 90; minutes += 15) {
+        const JulianDate instant = test::utc(2026, 6, 27, 0, 0, 0).plusMinutes(minutes);
+        TemeState state;
+        ASSERT_TRUE(satellites->stateAt("ISS (ZARYA)", instant, state));
+        const SubSatellitePoint below = subSatellitePoint(state, instant);
+        // At the zenith, as far as it is high (the observer's WGS-72 ellipsoid is 2 m smaller).
+        const Observer under(below.ground.latitudeDeg, below.ground.longitudeDeg, 0);
+        EXPECT_NEAR(under.look(state, instant).elevationDeg(), 90, 0.01) << minutes;
+        EXPECT_NEAR(under.look(state, instant).rangeKm, below.altitudeKm, 0.01) << minutes;
+        // On the horizon all around the footprint, but for the Earth's flattening.
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            const GroundPoint edge = pointAtDistance(below.ground, footprintAngleRad(below.altitudeKm), bearing * kDeg);
+            const Observer there(edge.latitudeDeg, edge.longitudeDeg, 0);
+            EXPECT_NEAR(there.look(state, instant).elevationDeg(), 0, 0.2) << minutes << " " << bearing;
+        }
+    }
 }
 
 TEST(Sun, AgreesWithPublishedPositions)
@@ -112,6 +163,11 @@
         EXPECT_NEAR(off, 0, 0.01) << season.longitude;
         EXPECT_NEAR(sun.declinationDeg, season.declination, 0.01) << season.longitude;
         EXPECT_NEAR(std::hypot(sun.direction().x, sun.direction().y, sun.direction().z), 1.0, 1e-12);
+        // The sub-solar point is the ground under the Sun's position.
+        const GroundPoint under = geodeticFromEarthFixed(earthFixed(sun.positionKm(), season.instant)).ground;
+        const GroundPoint zenith = subSolarPoint(season.instant);
+        EXPECT_NEAR(zenith.latitudeDeg, under.latitudeDeg, 0.001) << season.longitude;
+        EXPECT_NEAR(std::remainder(zenith.longitudeDeg - under.longitudeDeg, 360.0), 0, 0.001) << season.longitude;
     }
     // The right ascension at the June solstice is 6 h.
     EXPECT_NEAR(sunPosition(seasons[1].instant).rightAscensionDeg, 90, 0.01);
@@ -122,6 +178,10 @@
     const GroundPoint noon = subSolarPoint(test::utc(2024, 6, 20, 12, 0, 0));
     EXPECT_NEAR(noon.longitudeDeg, 0.4, 0.1); // the equation of time: 1.6 minutes that day
     EXPECT_NEAR(sunElevationDeg({noon.latitudeDeg - 30, noon.longitudeDeg}, noon), 60, 1e-9);
+    // The same in every direction: by day, on the edge of the night and in the night.
+    for (const double away : {30.0, 90.0, 150.0})
+        for (int bearing = 0; bearing < 360; bearing += 45)
+            EXPECT_NEAR(sunElevationDeg(pointAtDistance(noon, away * kDeg, bearing * kDeg), noon), 90 - away, 1e-9);
     const Vec3 toSun = sunPosition(seasons[1].instant).positionKm();
     EXPECT_NEAR(std::hypot(toSun.x, toSun.y, toSun.z) / kAstronomicalUnitKm, 1.0163, 0.0002);
 }
@@ -138,25 +198,52 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NEAR(same[0].durationSeconds(), pass.durationSeconds(), 0.02);
     EXPECT_NEAR(same[0].firstElevationDeg, same[0].secondElevationDeg, 1e-9);
+    // With a minimum elevation it shares only the part above it, and nothing above the highest point.
+    const double half = pass.maxElevationDeg / 2;
+    const auto high = mutualWindows(*satellites, pass, Observer(48.85, 2.35, 35), half);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_GT(high[0].start.minutesSince(pass.aos), 0);
+    EXPECT_LT(high[0].end.minutesSince(pass.los), 0);
+    EXPECT_TRUE(mutualWindows(*satellites, pass, Observer(48.85, 2.35, 35), pass.maxElevationDeg + 0.1).empty());
     // The other side of the Earth never does.
     EXPECT_TRUE(mutualWindows(*satellites, pass, Observer(-48.85, -177.65, 0)).empty());
-    // A station 1500 km away shares part of it; at the ends it has the satellite on its horizon.
+    // A station some 1050 km away shares part of it; at the ends it has the satellite at its
+    // minimum elevation, or the first station has it on its horizon.
     const Observer madrid(40.4, -3.7, 650);
     const auto shared = mutualWindows(*satellites, pass, madrid);
     ASSERT_FALSE(shared.empty());
-    for (const MutualWindow &window : shared) {
-        EXPECT_GT(window.durationSeconds(), 0);
-        EXPECT_LE(window.durationSeconds(), pass.durationSeconds() + 0.01);
-        for (const JulianDate &end : {window.start, window.end}) {
-            TemeState state;
-            ASSERT_TRUE(satellites->stateAt(pass.name, end, state));
-            SatelliteLook here;
-            ASSERT_TRUE(satellites->lookAt(pass.name, end, 0, here));
-            EXPECT_TRUE(std::fabs(madrid.look(state, end).elevationDeg()) < 0.01 || here.elevationRad < 0.001);
+    const auto elevationsAt = [&](const JulianDate &instant) { // first and second station, degrees
+        TemeState state;
+        EXPECT_TRUE(satellites->stateAt(pass.name, instant, state));
+        SatelliteLook here;
+        EXPECT_TRUE(satellites->lookAt(pass.name, instant, 0, here));
+        return std::pair{here.elevationRad / kDeg, madrid.look(state, instant).elevationDeg()};
+    };
+    const double raised = shared[0].secondElevationDeg / 2;
+    ASSERT_FALSE(mutualWindows(*satellites, pass, madrid, raised).empty());
+    for (const double minimum : {0.0, raised})
+        for (const MutualWindow &window : mutualWindows(*satellites, pass, madrid, minimum)) {
+            EXPECT_GT(window.durationSeconds(), 0);
+            EXPECT_LE(window.durationSeconds(), pass.durationSeconds() + 0.01);
+            for (const JulianDate &end : {window.start, window.end}) {
+                const auto [first, second] = elevationsAt(end);
+                EXPECT_TRUE(std::fabs(second - minimum) < 0.01 || first < 0.001 / kDeg) << minimum;
+            }
+            EXPECT_GE(window.secondElevationDeg, 0);
+            EXPECT_GT(window.secondElevationDeg, minimum - 0.01);
+            EXPECT_GE(window.firstElevationDeg, 0);
+            // The best instant is in the stretch, with the elevations given.
+            EXPECT_GE(window.best.minutesSince(window.start) * 60, -0.01);
+            EXPECT_LE(window.best.minutesSince(window.end) * 60, 0.01);
+            const auto [firstBest, secondBest] = elevationsAt(window.best);
+            EXPECT_NEAR(window.firstElevationDeg, firstBest, 1e-6);
+            EXPECT_NEAR(window.secondElevationDeg, secondBest, 1e-6);
+            // No instant has the lower one higher by more than a sampling step (5 s) can change it.
+            for (int i = 0; i <= 50; ++i) {
+                const auto [first, second] = elevationsAt(window.start.plusMinutes(window.durationSeconds() / 60 * i / 50));
+                EXPECT_LE(std::min(first, second), std::min(firstBest, secondBest) + 2.5) << i;
+            }
         }
-        EXPECT_GE(window.secondElevationDeg, 0);
-        EXPECT_GE(window.firstElevationDeg, 0);
-    }
 }
 
 } // namespace
